When a cleaning call throws MemoryException partway, the caller's range width array is already multiplied down for the cycles that ran, although the image is untouched. A retry with that array then filters with narrower widths. The 16-bit colour members also allocate their packed float image a second time after the last cycle, so a call can do all its work and still fail. A call that throws should leave the widths as passed, and the packed image should be allocated once, before any cycle. The radii should stay as passed even when they share the width array. Other successful results must not change.

The driver multiplies the range widths by 0.75 at the end of each cycle, and it does so directly in the array it was given. For the three-channel members that array belongs to the caller. The image is safer: `data` is only read by `load` and only written by `store`, which comes after the last cycle. So the two things a call changes for its caller are updated at different times, and an exception between them leaves one changed and the other not.

Such an exception can happen. `store` constructs an `Image<float, 3> buffer(width, height)` for 16-bit colour, and this happens after every cycle has run. The range filter and the directional shrinkage probably allocate scratch of their own inside the cycles as well. The image records report a failed allocation by throwing MemoryException, so each of these points is a way out of the loop with the widths already scaled.

Take the 16-bit RGB member with widths {20, 12, 12} and `iterations` 2, so three cycles run. After the third cycle the caller's array holds {8.4375, 5.0625, 5.0625}. If the packed buffer in `store` cannot be allocated at that point, the call throws, the image is unchanged and the array keeps those values. A caller that frees some memory and tries again starts its first cycle at 8.4375 instead of 20, and nothing tells it that the cleaning is now much weaker. With the widths scaled on a private copy, the array still reads {20, 12, 12} after the exception, and the retry does what the first call should have done.

The simplest repair would be to catch the exception, restore the array and rethrow. I prefer not to do that, because it needs a saved copy anyway and adds an error path that is hard to exercise. Scaling a private copy and writing it back as the last step gives the same guarantee through the order of statements alone. Dividing by 0.75 again to undo the scaling is worse, since float rounding would not always return the exact starting value.

The private copy is a small class, `CycleWidths`, parameterised on the layout. It reads `kWidths<L>` entries, which is one for a single plane, three for RGB and two for YC, and it writes back the same number. The count matters on both sides. The one-plane members pass the address of a single float, so reading three entries would run past it, and the YC members must leave entry 2 of the caller's array alone. Internally it always holds three floats, with the unused ones zero, so the pointer handed to a kernel refers to a full-sized array in every layout.

The late allocation deserves its own fix. Even with the widths protected, running every cycle and then failing for want of a buffer wastes the whole computation. The same buffer is also built in `load`, freed there, and built again in `store` at the same size. I therefore put the working planes, their copy, the 16-bit sharpening plane and the packed float image into one `Workspace`, constructed before anything is loaded. `load` and `store` then share the one packed image.

Only 16-bit colour needs the packed image. The one-plane members convert directly between the caller's rows and the plane, and the 8-bit colour members go through the `packed_tile` overloads that take no buffer. A constant, `kThroughPacked`, states that condition, and the constructor allocates the packed image only where it holds. The 16-bit sharpening plane stays conditional on the sharpening settings, as it is today.

This has a cost in memory. The packed image takes three floats per pixel, and it now stays allocated during the cycles instead of being released between `load` and `store`. Today it already coexists with the planes, their copy and the sharpening plane while `load` runs, so the driver's own peak does not grow. What can grow is the total while a kernel holds scratch of its own. I accept that, because a shortage then shows up during a cycle and not after the last one, and the caller's data survives it either way.

Reusing the packed image is safe only if nothing from loading remains in it when `store` reads it. `store` either converts the full rectangle {0, 0, width, height} from Y, U, V into it or interleaves all three planes into it before converting it to the caller's samples. Every pixel is therefore overwritten first, and the values written to `data` are the ones a fresh buffer would give.

The arithmetic of the widths must stay the same too. `narrow` applies the same `*= 0.75f` once per cycle to the same entries, so each cycle's filter receives the float it receives now, and the values written back are the ones the caller gets today. The known callers run the 8-bit RGB member with `iterations` 1, which makes two cycles, so their array still ends at 0.5625 of what they passed. With a negative `iterations` no cycle runs, and the write-back stores the values that were read.

One successful case does change. If a caller passes the same array as widths and as radii, the current loop shrinks the radii along with the widths: an entry of 4 acts as a radius of 4 in the first cycle and of 3 in the second. Once the scaling happens on a private copy, the radius is 4 in both cycles. That matches the documented behaviour, where the radii are the same in every cycle, so I treat it as a correction. Callers with separate arrays see no difference.

The order at the end matters. The widths must be written back after `store`, because the Y, U, V to R, G, B conversion inside it may need scratch and could still throw. If that happens, neither `data` nor the widths have been written. After `store` returns, writing back a few floats cannot fail, so the image and the array change together or not at all. An early answer of 0 for a rejected rectangle or a NULL pointer still comes before any allocation or write.

Two smaller moves follow from this structure. The copy of the planes that precedes each range filter goes into `filter`, since both records now come from the same workspace and no caller should have to remember that step. The sharpening decision moves into the `Sharpening` struct as `wanted`, because the workspace and the loop both need it. It keeps the same three comparisons made as doubles: `mix` above 0.1, `amount` above 1.04 or below 0.96.

Tests should pin the successful results first: for each member, the image and the width array after one and three cycles, with entry 2 unchanged for YC. A shared array for widths and radii should give the same image as two separate arrays with equal contents. The exception guarantee needs an allocation that fails after the first cycle has finished. If the test build has a way to make the allocator fail on a chosen request, the check is that MemoryException is thrown while both the image and the widths compare equal to their inputs. Whether such a hook exists still has to be checked.

@@ -1,6 +1,9 @@
 // Single-frame iterated cleaning with directional sharpening: one template
 // over the sample type (8-bit samples through 8-bit planes, 16-bit ones
-// through float planes) and the layout (one plane, R G B, Y U V).
+// through float planes) and the layout (one plane, R G B, Y U V). The driver's
+// own images are allocated before the first cycle, and the scaled range widths
+// go back to the caller after the image is written: a call that throws leaves
+// the image and the widths as they were given.
 #include "filters/range/sndn_sharpen.h"
 
 #include <cstdint>
@@ -27,6 +30,11 @@
 template <class S, Layout L>
 using RecordOf = std::conditional_t<L == Layout::kC1, Image<WorkOf<S>>, PlanarImage<WorkOf<S>>>;
 
+// 16-bit colour passes through packed float pixels on its way into the planes
+// and out of them; the other members convert directly.
+template <class S, Layout L>
+inline constexpr bool kThroughPacked = L != Layout::kC1 && !std::is_same_v<S, uint8_t>;
+
 // The rectangle keeps this much from every edge; the kernel's one is 8 less,
 // more than its largest radius (6), so the kernel never refuses it.
 constexpr int kEdge = 16;
@@ -42,10 +50,53 @@
 struct Sharpening {
   float sigma[2];
   float amount, mix;
+
+  // Whether the planes are sharpened at all; compared as doubles.
+  bool wanted() const {
+    return static_cast<double>(mix) > 0.1 || static_cast<double>(amount) > 1.04 || static_cast<double>(amount) < 0.96;
+  }
 };
 
-template <class S, Layout L>
-void load(const S* data, int width, int height, RecordOf<S, L>& planes) {
+// The range widths of the running cycle, scaled on a copy: the caller's array
+// is only read until giveBack. Entries past kWidths<L> are neither read from
+// the caller nor written to it (the one-plane members have a single float).
+template <Layout L>
+class CycleWidths {
+ public:
+  explicit CycleWidths(const float* given) {
+    for (int c = 0; c < kWidths<L>; ++c) now_[c] = given[c];
+  }
+
+  const float* now() const { return now_; }
+  void narrow() {
+    for (int c = 0; c < kWidths<L>; ++c) now_[c] *= 0.75f;
+  }
+  void giveBack(float* given) const {
+    for (int c = 0; c < kWidths<L>; ++c) given[c] = now_[c];
+  }
+
+ private:
+  float now_[3] = {};
+};
+
+// Every image the driver itself needs, allocated together before the caller's
+// samples are read.
+template <class S, Layout L>
+struct Workspace {
+  RecordOf<S, L> planes, copy;
+  Image<int16_t> work;     // with pixels only when sharpening
+  Image<float, 3> packed;  // with pixels only when kThroughPacked; load and store share it
+
+  Workspace(int width, int height, bool sharpens) : planes(width, height), copy(width, height) {
+    if (sharpens) work.allocate(width, height);
+    if constexpr (kThroughPacked<S, L>) packed.allocate(width, height);
+  }
+};
+
+template <class S, Layout L>
+void load(const S* data, Workspace<S, L>& space) {
+  RecordOf<S, L>& planes = space.planes;
+  const int width = planes.width, height = planes.height;
   if constexpr (L == Layout::kC1) {
     const int step = width * static_cast<int>(sizeof(S));
     if constexpr (std::is_same_v<S, uint8_t>)
@@ -55,13 +106,13 @@
   } else if constexpr (std::is_same_v<S, uint8_t>) {
     packed_tile::load(data, planes, L == Layout::kYC);
   } else {
-    Image<float, 3> buffer(width, height);
-    packed_tile::load<S>(data, buffer, planes, L == Layout::kYC);
-  }
-}
-
-template <class S, Layout L>
-void store(const RecordOf<S, L>& planes, S* data) {
+    packed_tile::load<S>(data, space.packed, planes, L == Layout::kYC);
+  }
+}
+
+template <class S, Layout L>
+void store(Workspace<S, L>& space, S* data) {
+  const RecordOf<S, L>& planes = space.planes;
   const int width = planes.width, height = planes.height;
   if constexpr (L == Layout::kC1) {
     const int step = width * static_cast<int>(sizeof(S));
@@ -72,12 +123,12 @@
   } else if constexpr (std::is_same_v<S, uint8_t>) {
     packed_tile::store(planes, data, L == Layout::kYC);
   } else {
-    Image<float, 3> buffer(width, height);
+    // Either way every packed pixel is written anew before it is read.
     if constexpr (L == Layout::kYC)
-      assuredDone(yuv2Rgb_32f_P3C3(&planes, &buffer, Rect{0, 0, width, height}));  // both hold the whole image
+      assuredDone(yuv2Rgb_32f_P3C3(&planes, &space.packed, Rect{0, 0, width, height}));  // both hold the whole image
     else
-      packed_tile::interleave(planes, buffer);
-    packed_tile::store<S>(buffer, data);
+      packed_tile::interleave(planes, space.packed);
+    packed_tile::store<S>(space.packed, data);
   }
 }
 
@@ -90,13 +141,14 @@
   assuredOk(copyPlanar<W>(&src, &dst));  // both of the image's size
 }
 
-// One cycle's range filter of the working planes from their copy.
-template <class S, Layout L>
-void filter(RecordOf<S, L>& planes, RecordOf<S, L>& copy, const int roi[4], const float* widths,
-            const float* radii) {
+// One cycle's range filter of the working planes from a copy taken here.
+template <class S, Layout L>
+void filter(Workspace<S, L>& space, const int roi[4], const float* widths, const float* radii) {
   using W = WorkOf<S>;
+  RecordOf<S, L>& planes = space.planes;
+  copyRecord(planes, space.copy);
   const float weights[1] = {1.0f};
-  RecordOf<S, L>* frames[1] = {&copy};
+  RecordOf<S, L>* frames[1] = {&space.copy};
   // The rectangle keeps more than the largest radius from every edge: the
   // kernel cannot refuse it.
   if constexpr (L == Layout::kC1)
@@ -130,29 +182,29 @@
   return static_cast<int64_t>(width) - roiX - roiW >= kEdge && static_cast<int64_t>(height) - roiY - roiH >= kEdge;
 }
 
+// The body of every member. `data` and `widths` are written at the very end,
+// in this order, when nothing is left that could throw between them.
 template <class S, Layout L>
 int sndnSharpen(S* data, int width, int height, int roiX, int roiY, int roiW, int roiH, float* widths,
                 const float* radii, int iterations, float sigma, float amount, float mix) {
   if (data == nullptr || widths == nullptr || radii == nullptr) return 0;
   if (!rectangleKept(width, height, roiX, roiY, roiW, roiH)) return 0;
 
-  const bool sharpens = static_cast<double>(mix) > 0.1 || static_cast<double>(amount) > 1.04 ||
-                        static_cast<double>(amount) < 0.96;
-  RecordOf<S, L> planes(width, height), copy(width, height);
-  Image<int16_t> work;
-  if (sharpens) work.allocate(width, height);
-  load<S, L>(data, width, height, planes);
+  const Sharpening s{{sigma, sigma}, amount, mix};
+  const bool sharpens = s.wanted();
+  Workspace<S, L> space(width, height, sharpens);
+  CycleWidths<L> cycleWidths(widths);
+  load<S, L>(data, space);
 
   const int roi[4] = {roiX - kGrow, roiY - kGrow, roiW + 2 * kGrow, roiH + 2 * kGrow};
-  const Sharpening s{{sigma, sigma}, amount, mix};
   for (int64_t cycle = 0; cycle <= static_cast<int64_t>(iterations); ++cycle) {
-    copyRecord(planes, copy);
-    filter<S, L>(planes, copy, roi, widths, radii);
+    filter<S, L>(space, roi, cycleWidths.now(), radii);
     if (sharpens)
-      for (int c = 0; c < kSharpened<L>; ++c) sharpen(planeOf(planes, c), work, s);
-    for (int c = 0; c < kWidths<L>; ++c) widths[c] *= 0.75f;
-  }
-  store<S, L>(planes, data);
+      for (int c = 0; c < kSharpened<L>; ++c) sharpen(planeOf(space.planes, c), space.work, s);
+    cycleWidths.narrow();
+  }
+  store<S, L>(space, data);
+  cycleWidths.giveBack(widths);
   return 1;
 }
 
